The value CSV tests say too little about what an import leaves alone. The round trip copies the summary slots over before comparing, so an import that overwrote them would pass. The bad-row tests compare only the Temp follow flag, and their accepted row sets it to the value it already has. Please make these tests check the whole table, including all three follow flags. Please also cover a partial file imported out of order over a filled table, and follow values of 0 and 1 for temp, emc and wood. The importer itself should not change.

The tests here have two jobs. They must show that an import sets what the rows say, and that it leaves the rest of the table alone. The first job is done well, but the second has holes. They come from how the tests prepare and compare their tables, so I can close them in the tests without touching the importer.

The first hole is in RoundTripRestoresEveryEntryAndTheFollowFlags. After ApplyValueCsv runs, the test copies VTempSummary, VEMCSummary and VWoodSummary from in to out, and only then compares the slots. The copy exists because summaries are computed and not stored in the CSV. However, it also erases whatever the import did to those three slots. If an import wrote 99 into the Value of out.values[VEMCSummary], the copy would replace it and the comparison would pass.

I can keep the same exemption and still see such a mistake by putting the adjustment on the expected side. The expected table starts as a copy of in, and its three summary slots take the untouched values of out before the import runs. The Table in this test is value-initialised, so those values are zero. With the same stray 99, the expected Value is 0 and the test fails with the slot number.

The second hole is in NamesTheRowAndChangesNothing. Every bad case is preceded by the accepted row temp,1,30.0,active,1,0,1, whose last field turns the Temp follow flag on. The table comes from Sample, and the round trip already shows that Sample has Temp on, EMC off and Wood on. The final check compares t.follow.Temp with before.follow.Temp. If the flags were written before the failure was found, Temp would go from true to true and that check would still pass.

Changing the last field of that row to 0 fixes this. An early write would then turn Temp from true to false, and the comparison would fail. The row stays valid, because 0 is the ordinary value for a flag that is off. It also remains row 2 of the text, so the row numbers in the expected messages do not move.

Comparing Temp alone is also too narrow. The case bad_row_after_good_ones has wood,1,50.0,active,1,0,0 before its bad row, which would turn Wood off if it were applied, and nobody looks at Wood. EMC is not compared either. I want all three flags compared, plus one more bad case whose accepted rows would flip EMC and Wood as well. That case has emc 1 with follow 1 on row 3, wood 1 with follow 0 on row 4, and a wood 2 row with an empty value on row 5. The empty value is the same defect that bad_row_after_good_ones already relies on, so the message should name row 5.

Once several tests compare a whole table, the loop over the slots and the flag checks belong in one helper. I keep Same as the comparison of one entry and build ExpectSameTable on it. An equality operator on Table would be shorter at the call site, but it would only report that two tables differ. The helper prints the slot number, and the flag checks name the flag through their own expressions. EXPECT macros do not stop at the first mismatch, so one run shows all the damage.

The third gap is the partial import. The header of the CSV functions says that rows may come in any order and any subset. The round trip starts from an empty table and sets every entry that can be stored, so it cannot show whether an unnamed entry keeps its old contents. An importer that cleared the table first would pass it. I therefore want a file with only a few rows, applied over Sample, with everything else expected to stay as it was.

Three rows are enough for that, and I put them in reverse table order: woodtemp 4, then emc 1, then temp 2. The row woodtemp,4,18.5,passive,0,1, should give Value 185, State 1, Ready false and Error true in slot VWoodTemp1 + 3. The row temp,2,-7.5,active,1,1, should give Value -75 and State 2 in slot VTemp1 + 1. The emc row carries follow 1, so EMC turns on. The other two rows leave the column empty, and Temp and Wood must keep their state. I pick fields that differ from what Sample holds in those slots, so a field that is never written is noticed.

The follow column deserves its own test, because a mix-up between panels is an easy mistake and a single combination of flags can hide it. For temp, emc and wood I import one row with follow 0 and one with follow 1. Before each import, all three flags are set to the opposite of the imported value. For emc with follow 1, the table starts with all flags off and must end with EMC alone on. An import that set Wood as well would fail, and so would one that set Wood instead.

I use a plain loop with SCOPED_TRACE for these six combinations instead of a second parameterised suite. The bad rows benefit from separate names because each one stands for a different defect, while these six only vary a panel and a bit. A pointer to a member of TFollowFlags lets each case name its flag, so no switch is needed. The row also sets Value to 1.0, so the expected table has 10 in sensor 1 of that panel and zeros elsewhere.

These expectations rest on the documented behaviour: the import sets what the rows say, the summaries are left out, and a failing file throws while it is being parsed. I keep one doubtful case out. An empty follow field on sensor 1 is probably accepted and leaves the flag as it is, but that still has to be checked before a test relies on it. The opening comment of the file should also mention the partial import, since it already tells the reader what the bad-row tests prove.

@@ -1,9 +1,9 @@
 /*
  * Tests the CSV form of the sensor value table. WriteValueCsv turns the values and follow flags
  * into text, and ParseValueCsv turns the text into rows, throwing TValueCsvError on malformed
- * input. ApplyValueCsv then copies the parsed rows into the arrays, and the bad-row tests show
- * that a failure leaves the table unchanged. Error messages count rows from the header as row 1,
- * blank lines included.
+ * input. ApplyValueCsv then copies the parsed rows into the arrays. A partial import leaves the
+ * other entries and follow flags alone, and the bad-row tests show that a failure leaves the table
+ * unchanged. Error messages count rows from the header as row 1, blank lines included.
  */
 #include "settings/value_csv.h"
 
@@ -41,21 +41,27 @@
     return a.Value == b.Value && a.State == b.State && a.Ready == b.Ready && a.Error == b.Error;
 }
 
+// Checks every entry, the summaries included, and all three follow flags.
+void ExpectSameTable(const Table& expected, const Table& actual) {
+    for (int i = 0; i < ValueCount; ++i) {
+        EXPECT_TRUE(Same(expected.values[i], actual.values[i])) << "slot " << i;
+    }
+    EXPECT_EQ(expected.follow.Temp, actual.follow.Temp);
+    EXPECT_EQ(expected.follow.EMC, actual.follow.EMC);
+    EXPECT_EQ(expected.follow.Wood, actual.follow.Wood);
+}
+
 TEST(ValueCsv, RoundTripRestoresEveryEntryAndTheFollowFlags) {
     Table in = Sample();
     std::string csv = WriteValueCsv(in.values, in.follow);
 
     Table out;
+    Table expected = in;
+    for (int slot : {VTempSummary, VEMCSummary, VWoodSummary}) {
+        expected.values[slot] = out.values[slot];  // computed, not stored: the import skips them
+    }
     ApplyValueCsv(ParseValueCsv(csv), out.values, out.follow);
-    for (int slot : {VTempSummary, VEMCSummary, VWoodSummary}) {
-        out.values[slot] = in.values[slot];  // summaries are computed, not stored
-    }
-    for (int i = 0; i < ValueCount; ++i) {
-        EXPECT_TRUE(Same(in.values[i], out.values[i])) << "slot " << i;
-    }
-    EXPECT_TRUE(out.follow.Temp);
-    EXPECT_FALSE(out.follow.EMC);
-    EXPECT_TRUE(out.follow.Wood);
+    ExpectSameTable(expected, out);
 }
 
 TEST(ValueCsv, WritesReadableRows) {
@@ -93,6 +99,47 @@
     EXPECT_TRUE(t.values[VEMC1 + 1].Error);
 }
 
+TEST(ValueCsv, PartialImportChangesOnlyTheEntriesItNames) {
+    Table t = Sample();
+    Table expected = t;
+    // The rows are out of table order, and each one changes all four fields of its entry.
+    expected.values[VWoodTemp1 + 3] = {.Value = 185, .Ready = false, .Error = true, .State = 1};
+    expected.values[VEMC1] = {.Value = 60, .Ready = true, .Error = false, .State = 0};
+    expected.values[VTemp1 + 1] = {.Value = -75, .Ready = true, .Error = true, .State = 2};
+    expected.follow.EMC = true;
+    ApplyValueCsv(ParseValueCsv("panel,index,value,state,ready,error,follow\n"
+                                "woodtemp,4,18.5,passive,0,1,\n"
+                                "emc,1,6.0,off,1,0,1\n"
+                                "temp,2,-7.5,active,1,1,\n"),
+                  t.values, t.follow);
+    ExpectSameTable(expected, t);
+}
+
+TEST(ValueCsv, FollowColumnSetsOnlyTheFlagOfItsPanel) {
+    struct Case {
+        const char* panel;
+        int slot;
+        bool TFollowFlags::*flag;
+    };
+    for (const Case& c : {Case{"temp", VTemp1, &TFollowFlags::Temp},
+                          Case{"emc", VEMC1, &TFollowFlags::EMC},
+                          Case{"wood", VWood1, &TFollowFlags::Wood}}) {
+        for (bool on : {false, true}) {
+            SCOPED_TRACE(std::string(c.panel) + (on ? " on" : " off"));
+            // All three flags start opposite to the imported one, so a stray write shows.
+            Table t;
+            t.follow = {.Temp = !on, .EMC = !on, .Wood = !on};
+            Table expected = t;
+            expected.values[c.slot].Value = 10;
+            expected.follow.*c.flag = on;
+            std::string csv = std::string("panel,index,value,state,ready,error,follow\n") + c.panel +
+                              ",1,1.0,off,0,0," + (on ? "1\n" : "0\n");
+            ApplyValueCsv(ParseValueCsv(csv), t.values, t.follow);
+            ExpectSameTable(expected, t);
+        }
+    }
+}
+
 struct BadCase {
     const char* name;
     const char* rows;     // after the header
@@ -107,7 +154,8 @@
 // leave the whole table as it was.
 TEST_P(ValueCsvBadRow, NamesTheRowAndChangesNothing) {
     std::string csv = std::string("panel,index,value,state,ready,error,follow\n") +
-                      "temp,1,30.0,active,1,0,1\n" + GetParam().rows;
+                      // Sample has Temp on, so turning it off here would show.
+                      "temp,1,30.0,active,1,0,0\n" + GetParam().rows;
     Table t = Sample();
     Table before = t;
     try {
@@ -116,11 +164,7 @@
     } catch (const TValueCsvError& e) {
         EXPECT_NE(std::string(e.what()).find(GetParam().message), std::string::npos) << e.what();
     }
-    for (int i = 0; i < ValueCount; ++i) {
-        EXPECT_TRUE(Same(before.values[i], t.values[i]));
-    }
-    // Of the follow flags, only Temp is compared.
-    EXPECT_EQ(t.follow.Temp, before.follow.Temp);
+    ExpectSameTable(before, t);
 }
 
 // 3276.8 is 32768 tenths, one past the int16 maximum. A quoted "12,5" is refused, so a comma is
@@ -143,7 +187,10 @@
                             "row 4: temp 1 was already given in row 2"},
                     BadCase{"open_quote", "wood,\"2,1.0,active,1,0,\n", "row 3: a quote"},
                     BadCase{"bad_row_after_good_ones", "wood,1,50.0,active,1,0,0\nwood,2,,active,1,0,\n",
-                            "row 4"}),
+                            "row 4"},
+                    BadCase{"bad_row_after_every_follow_flag",
+                            "emc,1,50.0,active,1,0,1\nwood,1,50.0,active,1,0,0\nwood,2,,active,1,0,\n",
+                            "row 5"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(ValueCsv, ErrorShowsAShortEscapedExcerptOfTheBadField) {
